A command list saved as UTF-16 with a byte-order mark, as Windows programs may do, is refused as broken JSON at its first character, although the text in it is a perfectly good list. Such a file should load like the same list in UTF-8, in either byte order. Where its JSON is wrong, the error should name the line and character as it does for UTF-8. A text that is not well-formed UTF-16 must be refused at the bad place, not loaded with altered characters. Asking to stop must also work while such a text is being read.

The `parse` function gives the bytes it receives directly to nlohmann/json, through `Json::sax_parse` when a stop callback is present and through `Json::parse` otherwise. For a range of `char` the parser expects UTF-8 and skips a UTF-8 byte-order mark. Nothing in front of it looks at the encoding, so a UTF-16 file reaches the parser as raw bytes.

The smallest example is an empty list saved as little-endian UTF-16: the bytes FF FE 5B 00 5D 00. Today the parser stops at FF, which cannot start any JSON token, and `parse` throws a `FormatError` with the text from `json_error_text`, naming line 1, character 1. That sends the user to look for a typing mistake at the start of a file that looks flawless in an editor. With the conversion in place, the mark is dropped, the parser receives the two bytes of `[]`, and the result is an empty list of commands.

I recognise UTF-16 by its mark only: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so no text that loads today can be mistaken for UTF-16. Guessing from zero bytes in an unmarked text would be a heuristic, and I prefer a rule that is certain. A text without either mark, including one that starts with the UTF-8 mark, is returned from `utf8_of` as it came. Because `QByteArray` is implicitly shared, that path copies no content.

The conversion belongs in `parse` and not in the function that reads the file from disk. The fuzz target and several tests call `parse` directly on bytes, so they get the same behaviour as a file load. It also keeps the choice of encoding beside the JSON parser that needs it, while whatever reads the file goes on delivering plain bytes.

The shorter route would be to let Qt decode the text into a `QString` and encode it again as UTF-8. The trouble is malformed input: Qt's conversions substitute a replacement character for an unpaired surrogate. A name that another tool stored in a command could then load with a changed character, and the next save would make the change permanent. I therefore walk the code units myself and use `QChar` only for its surrogate tests and for `surrogateToUcs4`.

The other option is nlohmann/json's own support for 16-bit characters. It would still need the byte order resolved first. It would also leave me without the UTF-8 text, and `json_error_text` needs that text because it turns the parser's byte count into a line and a character by scanning the bytes. With a converted `QByteArray` in hand, both parser branches and the error text work on the same bytes, so the positions agree.

For a malformed unit I write a single FF byte into the converted text. UTF-8 never contains that byte, so the parser itself refuses the text there. This is better than throwing from the converter: if there is an ordinary syntax error earlier in the file, the parser meets it first and reports it, which is the order a user expects when working from the top. It also needs no new message and no new translation.

One byte matters here, not merely an invalid sequence. Encoding the surrogate itself as three bytes would also be invalid UTF-8, but the parser would notice only at the second byte, and the reported character would be one too far. Take a little-endian text holding `[`, a line feed, a quote, the lone unit D800, a quote and `]`. It converts to 5B 0A 22 FF 22 5D. The parser fails on its fourth byte, and `json_error_text` gives line 2, character 2, which is exactly where the lone surrogate stands. Today the same file is refused at line 1, character 1.

Three malformed cases need care. A low surrogate with no high one before it is unpaired. So is a high surrogate followed by anything but a low one, and in that case the following unit must still be converted on its own, so `at` advances past it only when the pair is complete. The last case is an odd number of bytes, which leaves half a unit at the end. That also becomes FF, and since the parser accepts nothing but white space after the document, the file is refused and the stray byte is not ignored.

Some inputs are merely unusual. A file holding only the mark converts to an empty text, which is no JSON document and is refused as such. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. Its first converted character is a NUL, which cannot begin a list, so it is still refused and not misread.

A large UTF-16 file makes the conversion a noticeable step of its own, so a stop has to be honoured there too. The test for a stop followed by `throw ReadStopped()` already exists twice, once as a member of `StoppableDocument` and once in the loop of `parse` that builds the commands. A third copy would be one too many, so I make it one free function that also accepts an empty callback, and all three places call it. The builder still asks at every object and array, and the loop still asks at every 4096th command.

In the converter I ask once per 65536 characters, starting with the first. I count characters in a separate variable because the byte offset moves by two or by four, and a test of the offset against a round number could be stepped over by a surrogate pair. For the output I reserve half the input size, which is exact for ASCII apart from the mark. Cyrillic needs two bytes per character in both encodings, so a text full of it simply makes the array grow.

The comment in `json_error_text` about the byte-order mark should say what happens to the UTF-16 one, since a reader will now wonder why only the UTF-8 mark is checked there. The answer is that `parse` has already dropped it during the conversion. The counting code needs no change, because it receives UTF-8 either way.

Tests should take one list with a non-ASCII member, encode it in both byte orders with the mark, and require the same commands as from the UTF-8 text. The member should include a character beyond U+FFFF, so that a surrogate pair is covered. Others should pin the position of an ordinary syntax error on a later line, the lone surrogate example above, a text cut in the middle of a unit, and `ReadStopped` for a callback that returns true at once. A UTF-8 text with its own mark is worth keeping beside them, to show that this path still goes to the parser unconverted.

@@ -3,6 +3,7 @@
 #include "logic/base/ErrorTexts.h"
 #include "logic/base/WholeFile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QStringList>
@@ -164,6 +165,93 @@
 
 namespace {
 
+void refuse_if_stopped(const StopAsked& stop_asked)
+{
+    if (stop_asked && stop_asked())
+        throw ReadStopped();
+}
+
+// How the bytes make up the text, told by the byte-order mark. A text without a mark
+// counts as UTF-8, the only encoding the parser reads.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encoding_of(const QByteArray& text)
+{
+    // Neither byte ever occurs in UTF-8, so no UTF-8 text is taken for another.
+    if (text.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (text.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char16_t unit_at(const QByteArray& text, qsizetype at, Encoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16LittleEndian ? (second << 8) | first
+                                                                         : (first << 8) | second);
+}
+
+void append_utf8(QByteArray& out, char32_t character)
+{
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// The text as the parser reads it: UTF-16 converted and its byte-order mark dropped, any
+// other text as it came. Qt's own conversion would put a replacement character for a
+// surrogate without its pair, and the next save would keep it. Here such a unit, or half
+// a unit at the end, becomes one byte that UTF-8 never has: the parser refuses the text
+// there, and the error names the place.
+QByteArray utf8_of(const QByteArray& text, const StopAsked& stop_asked)
+{
+    constexpr char kNeverInUtf8 = '\xFF';
+    constexpr qsizetype kUnitSize = 2; // the byte-order mark is one unit too
+
+    const Encoding encoding = encoding_of(text);
+    if (encoding == Encoding::Utf8)
+        return text;
+    QByteArray out;
+    out.reserve(text.size() / kUnitSize);
+    qsizetype at = kUnitSize;
+    for (std::size_t count = 0; at + 1 < text.size(); ++count) {
+        if (count % 65536 == 0)
+            refuse_if_stopped(stop_asked);
+        const char16_t unit = unit_at(text, at, encoding);
+        at += kUnitSize;
+        if (!QChar::isSurrogate(unit)) {
+            append_utf8(out, unit);
+            continue;
+        }
+        const char16_t next = at + 1 < text.size() ? unit_at(text, at, encoding) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            append_utf8(out, QChar::surrogateToUcs4(unit, next));
+            at += kUnitSize;
+        } else {
+            out += kNeverInUtf8;
+        }
+    }
+    if (at < text.size())
+        out += kNeverInUtf8;
+    return out;
+}
+
 // The parser's own document builder, asked at every object and array whether to stop: a
 // parse of a large file takes seconds, and nlohmann/json's callback parser takes several
 // times longer still.
@@ -185,14 +273,14 @@
     bool binary(Json::binary_t& value) { return builder_.binary(value); }
     bool start_object(std::size_t size)
     {
-        refuse_if_stopped();
+        refuse_if_stopped(stop_asked_);
         return builder_.start_object(size);
     }
     bool key(Json::string_t& value) { return builder_.key(value); }
     bool end_object() { return builder_.end_object(); }
     bool start_array(std::size_t size)
     {
-        refuse_if_stopped();
+        refuse_if_stopped(stop_asked_);
         return builder_.start_array(size);
     }
     bool end_array() { return builder_.end_array(); }
@@ -203,12 +291,6 @@
     }
 
 private:
-    void refuse_if_stopped() const
-    {
-        if (stop_asked_())
-            throw ReadStopped();
-    }
-
     Builder builder_;
     const StopAsked& stop_asked_;
 };
@@ -217,16 +299,18 @@
 
 std::vector<Command> parse(const QByteArray& text, const StopAsked& stop_asked)
 {
+    // The parser's byte counts are those of this text, so the error text is made from it.
+    const QByteArray utf8 = utf8_of(text, stop_asked);
     Json document;
     try {
         if (stop_asked) {
             StoppableDocument builder(document, stop_asked);
-            Json::sax_parse(text.cbegin(), text.cend(), &builder);
+            Json::sax_parse(utf8.cbegin(), utf8.cend(), &builder);
         } else {
-            document = Json::parse(text.cbegin(), text.cend());
+            document = Json::parse(utf8.cbegin(), utf8.cend());
         }
     } catch (const Json::parse_error& e) {
-        throw FormatError(json_error_text(text, e.byte));
+        throw FormatError(json_error_text(utf8, e.byte));
     } catch (const Json::exception& e) {
         throw FormatError(e.what());
     }
@@ -235,8 +319,8 @@
     std::vector<Command> commands;
     commands.reserve(document.size());
     for (std::size_t index = 0; index < document.size(); ++index) {
-        if (stop_asked && index % 4096 == 0 && stop_asked())
-            throw ReadStopped();
+        if (index % 4096 == 0)
+            refuse_if_stopped(stop_asked);
         commands.push_back(command_of(document[index], index));
     }
     return commands;
@@ -255,7 +339,8 @@
         }
     }
     // Characters, not bytes: a UTF-8 continuation byte is no character of its own. A
-    // byte-order mark, which the parser skips, is none either.
+    // byte-order mark, which the parser skips, is none either; a UTF-16 one is dropped
+    // by parse() when it converts the text.
     if (line == 1 && text.startsWith("\xEF\xBB\xBF"))
         line_start = std::min<qsizetype>(3, at);
     int column = 1;
